Inserting pages from a document with very many annotations leaves the caller waiting through the whole annotation copy, with no chance to keep its windows alive or to stop. The caller's meanwhile callback should also run periodically during that stage, as it does for long outlines.

CopyPageLinks walks the /Annots array of one page and copies each dictionary in it through links.Copy. InsertPagesFrom runs it for every copied page before it starts on the outline. CopyOutline is given meanwhile, but CopyPageLinks is not, so the whole annotation stage is one uninterrupted stretch. One page with 1000 annotation dictionaries gets no meanwhile call between the first annotation and the last, and a user who wants to cancel has to wait until they are all copied.

The outline copy already has a rhythm for this: kItemsBetweenCalls, which is 256. I use the same constant for annotations, because a call per annotation would make the callback run far too often, and a call per page would not help when a single page holds the long list. A call per page would also change how often meanwhile runs for small inserts, which callers may count on. The counter has to live in InsertPagesFrom and be passed by reference. With a counter restarted on each page, 300 pages of 10 annotations would never reach 256, although 3000 annotations are copied in total. With a running count, that insert makes 11 calls, and the single page with 1000 annotations makes 3, after annotations 256, 512 and 768.

I count an annotation as soon as links.Copy returns, before the null check, since the copying work is done even when the result is dropped. Entries that are not dictionaries are skipped earlier and cost next to nothing, so they stay uncounted. An empty meanwhile must remain valid because callers pass nullptr, so the call is guarded. If meanwhile throws, the exception leaves before copy.replaceKey("/Annots", kept) runs for that page. That is harmless, because pages enter the target only once everything is copied, and the copies made so far are just unused objects.

A test should insert one page with 256 annotations and no outline, and expect one call more than the same insert with 255. A second test should spread 256 annotations over two pages and expect the same extra call. A third should throw from the call made during the annotation stage and check that the target's page count has not changed.

@@ -35,7 +35,11 @@
 }
 
 // The page's links once every page is copied, so links among them find their copies.
-void CopyPageLinks(QPDFObjectHandle source, QPDFObjectHandle copy, QPDF& to, LinkCopier& links) {
+// annotationsSeen runs on from page to page; meanwhile is called each time it reaches a multiple
+// of kItemsBetweenCalls, so a long copy of annotations keeps the caller's windows alive and can be
+// stopped, as that of a long outline can.
+void CopyPageLinks(QPDFObjectHandle source, QPDFObjectHandle copy, QPDF& to, LinkCopier& links,
+                   int& annotationsSeen, const std::function<void()>& meanwhile) {
   if (source.hasKey("/AA")) copy.replaceKey("/AA", links.Copy(source.getKey("/AA")));
   QPDFObjectHandle annotations = source.getKey("/Annots");
   if (!annotations.isArray()) return;
@@ -43,6 +47,9 @@
   for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
     if (!annotation.isDictionary()) continue;
     QPDFObjectHandle annotationCopy = links.Copy(annotation);
+    // Counted also when the copy is null: the work of copying it was done.
+    ++annotationsSeen;
+    if (meanwhile && annotationsSeen % kItemsBetweenCalls == 0) meanwhile();
     if (annotationCopy.isNull()) continue;
     // Copies that come back direct are made indirect before they go into /Annots, and null copies
     // are left out of the new array.
@@ -67,7 +74,10 @@
     links.PageCopied(source, copy);
     pages.emplace_back(source, copy);
   }
-  for (auto& [source, copy] : pages) CopyPageLinks(source, copy, target, links);
+  int annotationsSeen = 0;  // over all the pages: many short lists take as long as one long one
+  for (auto& [source, copy] : pages) {
+    CopyPageLinks(source, copy, target, links, annotationsSeen, meanwhile);
+  }
   CopiedOutline outline;
   if (what.withOutline) outline = CopyOutline(from, target, links, meanwhile);
   QPDFObjectHandle layers = from.qpdf().getRoot().getKey("/OCProperties");
